The preset file tests treat the four forms unevenly. Chunk programs and chunk banks have their byte layout pinned at fixed offsets, but parameter programs and parameter banks do not, so a writer and reader that share a mistake would still pass the round trip. The wrong byte size test uses just a chunk program, the trailing bytes test just a chunk bank, and the truncation test skips parameter programs. Damage inside a bank is tried in its first program only. Please give the parameter forms the same coverage, check damage in a later program too, and let failures say which form broke.

The tests around PresetFile deal with two kinds, program and bank, and two forms, chunk and parameters, which makes four pairings. The round trip loop goes through all four. The other tests that state a general rule about preset files use fewer: the byte size loop serializes `chunkProgram()`, the trailing bytes test serializes `chunkBank()`, and the truncation loop lists three presets and leaves out a parameter program.

The round trip alone is weak evidence for the parameter forms. It compares what `parse()` returns with what went into `serialize()`, so it can only show that the two agree with each other. These files are exchanged with other hosts, and there the exact bytes matter. The chunk bank has a test that checks its length and reads integers at fixed positions, and the parameter forms need tests of the same kind.

A concrete value shows the difference. The float 0.5f has the bit pattern 0x3f000000, so a big-endian file holds 3f 00 00 00. Suppose both the writer and the reader used the opposite byte order. The file would hold 00 00 00 3f, the round trip would still return 0.5f, and the present loop would pass. With the new layout test, `bigEndianAt` reads 0x0000003f, which is 63, and the comparison with 0x3f000000 fails.

I compare bit patterns rather than convert the bytes back to floats. The existing `bigEndianAt` already returns an integer, so no second reading helper is needed, and the expected numbers are written out independently of how the test machine stores a float. The values I pick, such as 0.25f, 0.5f and 1.0f, are exact in binary, so their patterns are short and there is no rounding to argue about.

For a single parameter program I expect the values to start at offset 56, directly after the name field, with no size in front of them. Three values then give 56 + 12 = 68 bytes. The test also reads the two magics, the format version, the plug-in id, the plug-in version at 20, the count at 24 and the name at 28. I set the plug-in version to 7 there, because its default of 0 could not be told apart from a field that was never written.

A parameter bank needs its own test because its programs are nested. The first one starts at 156, the position where a chunk bank stores its chunk size, and each of the two programs in `parameterBank()` takes 68 bytes. The second therefore starts at 224 and the whole bank is 292 bytes long. For both programs I check the magics, the id, the count, the name and the three values, so a wrong step from one program to the next shows up in the second round of the loop.

The bytes from 28 to 155 of that bank should all be zero. The bank's current program is 0, so the four bytes at 28 are zero whether or not the writer treats that field specially for format version 1, and the rest of the range is reserved. One loop can cover both without the test having to take a position on the version rule.

For the general rules, the simplest repair would be to add the missing presets to each loop's braces. That leaves several separate lists which can drift apart again, and that is how the present loops come to cover different sets. I prefer one function, `everyForm()`, that returns the four presets, with the round trip, byte size, trailing bytes and truncation tests all looping over it. The parameter program in it keeps the name "p" and the values 0.5f and 1.0f that the round trip uses now, so that check loses nothing.

A shared loop has one drawback: a failure in it does not say which preset was being tried. `expectSame` reports differing fields, but two forms can differ in the same field. So each entry carries a short description, and the loops pass it to `SCOPED_TRACE`, which googletest prints with any failure inside the scope. A small struct with a text and a preset is enough for this, much as the damage table already keeps a description beside each preset.

The byte size test currently tries 0, 76, -1 and 0x7fffffff. The number 76 is the whole length of the chunk program, and it would be an arbitrary value for another form. I replace it with the length of the file at hand, so the chunk program still gets 76, while the parameter bank gets 292. I overwrite only the field at offset 4 of the outer header. PresetFile documents that this field is not trusted because writers disagree on it, so every form should read back unchanged.

The trailing bytes test keeps its 100 bytes of 0xee and applies them to each form. This says something different for the parameter forms than for a chunk. A parameter program has to stop after the number of values in its count, and a parameter bank has to stop after its last program rather than try to read one more from the padding.

For truncation, the parameter program in the list is 64 bytes long, so the loop tries every size from 0 to 63. At 60 bytes the header is complete and announces two values, but only one is present, and `parse()` has to refuse it with an error text. No test tries these cuts on a standalone parameter program today. The parameter bank does reach similar cuts, but only through its nested programs.

The damage table has two rows that spoil a program inside a bank, and both hit the program at 156 and expect "program 0". An error text that always said program 0 would pass them. I add two rows for the program at 156 + 68: one sets its count to 4 where three values remain, and one clears its magic. Both expect "program 1", which follows from the numbering that starts at 0 in the present rows. The count of 4 is the smallest one that goes wrong, and because nothing follows this last program, no neighbouring bytes can be mistaken for the missing value.

All of this stays within the tests and adds no include, since the vectors, strings and fixed-width integers are already in use here. The new expectations rest on the big-endian layout and on the rule that counts and sizes inside the file are checked against the bytes that are there. I have not run them, so the two layout tests in particular still have to be confirmed against the writer. If one of them fails, I would look at the writer before changing an offset.

@@ -64,6 +64,23 @@
     // count.
     b.count = 2;
     return b;
+}
+
+// A preset together with the words that name it in a failure message.
+struct NamedPreset {
+    const char* what;
+    PresetFile preset;
+};
+
+// One preset for each pairing of kind and form. Tests of rules that hold for any preset file loop
+// over this list, so that none of them leaves a form out by accident.
+std::vector<NamedPreset> everyForm() {
+    return {
+        {"chunk program", chunkProgram()},
+        {"parameter program", parameterProgram("p", {0.5f, 1.0f})},
+        {"chunk bank", chunkBank()},
+        {"parameter bank", parameterBank()},
+    };
 }
 
 // The bytes are widened to unsigned before the shift, so a first byte of 0x80 or more does not run
@@ -114,9 +131,9 @@
 }
 
 TEST(PresetFile, EveryFormSurvivesARoundTrip) {
-    for (const PresetFile& preset :
-         {chunkProgram(), parameterProgram("p", {0.5f, 1.0f}), chunkBank(), parameterBank()}) {
-        expectSame(parsed(preset.serialize()), preset);
+    for (const NamedPreset& form : everyForm()) {
+        SCOPED_TRACE(form.what);
+        expectSame(parsed(form.preset.serialize()), form.preset);
     }
 }
 
@@ -138,6 +155,28 @@
     EXPECT_EQ(bytes[60], 1);  // the chunk as the plug-in gave it
 }
 
+TEST(PresetFile, ParameterProgramHasTheStandardLayout) {
+    PresetFile p = parameterProgram("soft", {0.25f, 0.5f, 1.0f});
+    // Not the default of 0, which a field that was never written would show as well.
+    p.pluginVersion = 7;
+    const std::vector<std::uint8_t> bytes = p.serialize();
+    // The values follow the name field directly, without a size in front of them: 56 bytes of
+    // header and 4 for each value.
+    ASSERT_EQ(bytes.size(), 56u + 3u * 4u);
+    EXPECT_EQ(bigEndianAt(bytes, 0), kCcnKMagic);
+    EXPECT_EQ(bigEndianAt(bytes, 8), kFxProgramParamsMagic);
+    EXPECT_EQ(bigEndianAt(bytes, 12), 1);
+    EXPECT_EQ(bigEndianAt(bytes, 16), kId);
+    EXPECT_EQ(bigEndianAt(bytes, 20), 7);
+    EXPECT_EQ(bigEndianAt(bytes, 24), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "soft");
+    // The bit patterns of the floats. A round trip would not notice a wrong byte order that the
+    // writer and the reader share.
+    EXPECT_EQ(bigEndianAt(bytes, 56), 0x3e800000);  // 0.25f
+    EXPECT_EQ(bigEndianAt(bytes, 60), 0x3f000000);  // 0.5f
+    EXPECT_EQ(bigEndianAt(bytes, 64), 0x3f800000);  // 1.0f
+}
+
 TEST(PresetFile, ChunkBankHasTheStandardLayout) {
     const std::vector<std::uint8_t> bytes = chunkBank().serialize();
     // 156 bytes of header, 4 for the chunk size and 52 of chunk make 212.
@@ -153,22 +192,65 @@
     EXPECT_EQ(bigEndianAt(bytes, 156), 52);
 }
 
+TEST(PresetFile, ParameterBankHasTheStandardLayout) {
+    const std::vector<std::uint8_t> bytes = parameterBank().serialize();
+    // The programs start where a chunk bank has its chunk size. Each is laid out like a program
+    // file of its own, 68 bytes long with three values.
+    constexpr std::size_t kFirst = 156;
+    constexpr std::size_t kProgramSize = 56 + 3 * 4;
+    ASSERT_EQ(bytes.size(), kFirst + 2 * kProgramSize);
+    EXPECT_EQ(bigEndianAt(bytes, 0), kCcnKMagic);
+    EXPECT_EQ(bigEndianAt(bytes, 8), kFxBankParamsMagic);
+    EXPECT_EQ(bigEndianAt(bytes, 12), 1);
+    EXPECT_EQ(bigEndianAt(bytes, 16), kId);
+    EXPECT_EQ(bigEndianAt(bytes, 24), 2);
+    // The current program at 28 is 0 here, and the reserved bytes follow it.
+    for (std::size_t i = 28; i < kFirst; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    const char* const names[] = {"one", "two"};
+    // The bit patterns of 0.25f, 0.5f, 1.0f and of 0.0f, 0.75f, 0.125f.
+    const std::int32_t values[2][3] = {{0x3e800000, 0x3f000000, 0x3f800000},
+                                       {0, 0x3f400000, 0x3e000000}};
+    for (std::size_t program = 0; program < 2; ++program) {
+        SCOPED_TRACE(names[program]);
+        const std::size_t start = kFirst + program * kProgramSize;
+        EXPECT_EQ(bigEndianAt(bytes, start), kCcnKMagic);
+        EXPECT_EQ(bigEndianAt(bytes, start + 8), kFxProgramParamsMagic);
+        EXPECT_EQ(bigEndianAt(bytes, start + 16), kId);
+        EXPECT_EQ(bigEndianAt(bytes, start + 24), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[start + 28])), names[program]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bigEndianAt(bytes, start + 56 + 4 * i), values[program][i]) << "value " << i;
+        }
+    }
+}
+
 TEST(PresetFile, ReadsFilesWhateverTheirByteSizeSays) {
-    // Some writers count the whole file, some write nonsense; the chunk
-    // size and the file's length decide.
-    for (std::int32_t byteSize : {0, 76, -1, 0x7fffffff}) {
-        std::vector<std::uint8_t> bytes = chunkProgram().serialize();
-        // 76 counts the whole file where serialize() stores 68; the other values fit no file of
+    // Some writers count the whole file, some write nonsense; the counts
+    // and chunk sizes inside and the file's length decide.
+    for (const NamedPreset& form : everyForm()) {
+        SCOPED_TRACE(form.what);
+        const std::vector<std::uint8_t> good = form.preset.serialize();
+        const auto wholeFile = static_cast<std::int32_t>(good.size());
+        // wholeFile also counts the magic and the size field; the other values fit no file of
         // this size.
-        setBigEndian(bytes, 4, byteSize);
-        expectSame(parsed(bytes), chunkProgram());
+        for (std::int32_t byteSize : {0, wholeFile, -1, 0x7fffffff}) {
+            SCOPED_TRACE(byteSize);
+            std::vector<std::uint8_t> bytes = good;
+            setBigEndian(bytes, 4, byteSize);
+            expectSame(parsed(bytes), form.preset);
+        }
     }
 }
 
 TEST(PresetFile, IgnoresBytesAfterThePreset) {
-    std::vector<std::uint8_t> bytes = chunkBank().serialize();
-    bytes.resize(bytes.size() + 100, 0xee);
-    expectSame(parsed(bytes), chunkBank());
+    for (const NamedPreset& form : everyForm()) {
+        SCOPED_TRACE(form.what);
+        std::vector<std::uint8_t> bytes = form.preset.serialize();
+        bytes.resize(bytes.size() + 100, 0xee);
+        expectSame(parsed(bytes), form.preset);
+    }
 }
 
 TEST(PresetFile, VersionOneBankHasNoCurrentProgram) {
@@ -212,6 +294,10 @@
         {"more programs than bytes", parameterBank(), 24, 1000000, "truncated"},
         {"a damaged program inside a bank", parameterBank(), 156 + 24, 50, "program 0"},
         {"no CcnK inside a bank", parameterBank(), 156, 0, "program 0"},
+        // The first program is 68 bytes long and stays whole here, so the error must name the
+        // second one, which has three values and nothing after them.
+        {"one value too many in the last program", parameterBank(), 156 + 68 + 24, 4, "program 1"},
+        {"no CcnK in the last program", parameterBank(), 156 + 68, 0, "program 1"},
     };
     for (const Damage& c : cases) {
         std::vector<std::uint8_t> bytes = c.preset.serialize();
@@ -223,10 +309,11 @@
 }
 
 TEST(PresetFile, EveryTruncationIsRefused) {
-    for (const PresetFile& preset : {chunkProgram(), chunkBank(), parameterBank()}) {
-        const std::vector<std::uint8_t> whole = preset.serialize();
+    for (const NamedPreset& form : everyForm()) {
+        SCOPED_TRACE(form.what);
+        const std::vector<std::uint8_t> whole = form.preset.serialize();
         // Goes from an empty file to one byte short of the whole, so a cut inside each header
-        // field, chunk and nested program is tried.
+        // field, parameter value, chunk and nested program is tried.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::vector<std::uint8_t> part(whole.begin(),
                                                  whole.begin() + static_cast<std::ptrdiff_t>(size));
